The profile drawing shows the strata as bands and a pile with its H and L marked beside it, but nothing on the bands shows where those two depths cut the soil. The profile is split at H and L into head, shaft and base zones, so a user has to guess by eye which strata each zone takes. Whenever strata and a pile are both drawn, please mark the depths H and L right across the bands, in a way that stands apart from the bands themselves. Stratum names must stay readable, and a pile that is not drawn should get no marks.

The drawing puts a pile over the soil bands, and its H and L are marked to the left of it. The bands themselves carry no trace of those depths. In `drawStrata` each band is filled with its colour, then gets a dark grey line at `y1`, its own lower edge. So the only horizontal line that a band draws for itself belongs to the stratum and not to the pile.

That matters because the program splits a profile at the head height and the pile length into three zones, and each zone takes the parts of the strata that fall inside it. A stratum that straddles H contributes to both the head and the shaft. The drawing is the natural place to see this before the split is applied, yet today the user has to carry the end of the head across the widget by eye.

I want a dashed line across the bands at H and another at L, in a dark blue that differs from the black and grey already in use. The obvious place is `drawPile`, which already works with both depths, but it paints on top of the finished bands. A line drawn there would strike through any stratum name at the same height. If the line is drawn inside the `drawStrata` loop instead, straight after the band's fill, the name is painted over it and stays legible. The pile also ends up on top of the lines, which suits it because its own outline should not be crossed.

Drawing band by band means that each depth has to be assigned to one band. I test the rounded pixel row against `band.top()` and `band.bottom()`. `QRect::bottom()` is the top plus the height minus one, so a row on a shared edge belongs to the lower band only. This is also what keeps the line visible: the lower band's fill starts on that row and would cover a line drawn with the band above. A band of zero height contains no row, so it takes no line.

Take a scale of 36 px per metre, strata of 3 m and 5 m above an unbounded one, H = 4 m and L = 10 m. The second band starts 108 px below `kTop` and the last one 288 px below it. At present each of these is a plain fill with nothing at the pile's depths. With the new lines, H gives 144 px, inside the second band, and L gives 360 px, inside the last band. If H is 3 m instead, its row is 108 px, which is the first row of the second band, so the line marks the boundary itself.

The lines should appear exactly when the pile does. `drawPile` returns unless L > H > 0, and its negated comparisons also reject NaN. I move that condition into a small predicate, `isDrawable`, that both places ask. The positive form `L > H && H > 0` is false for NaN as well, so `drawPile` accepts and refuses the same shapes as before. With H = 5 m and L = 4 m, for instance, there is still no pile, and there are no zone lines either.

Two numeric details need care. The depth must be rounded to a whole pixel in the same way as the band edges, otherwise a line on a stratum boundary could land one row off. I also keep the row as a `double` until it is known to lie inside the band, so an infinite pile length simply matches no band and is never converted to `int`. An empty profile has no bands and therefore no lines, which is right because there is nothing to split.

A test can render the widget and look for the line colour on the expected rows: once for H inside a stratum, once for H on a boundary, and once for a shape with L below H, where the colour must be absent. Sampling should avoid the gaps in the dashes, the names and the pile. Any existing test that samples a band colour exactly at H or L still has to be checked.

@@ -2,7 +2,9 @@
  * Paints the profile. paintEvent derives a single pixels-per-metre scale from the widget height
  * and drawnDepth, and both drawStrata and drawPile measure down from kTop with that scale, so the
  * pile and the bands line up. setProfile stores the strata and asks for a repaint, while the pile
- * shape is fixed when the widget is built. Negative thicknesses are drawn as zero.
+ * shape is fixed when the widget is built. Negative thicknesses are drawn as zero. When the pile
+ * is drawn, dashed lines across the bands mark the depths H and L, where the profile is split into
+ * its head, shaft and base zones.
  */
 #include "forms/profile/profile_drawing.h"
 
@@ -20,6 +22,9 @@
 constexpr int kBottom = 8;
 constexpr int kDepthAxis = 36;  // px left of the bands, for depth marks
 
+// The dashed lines at H and L, set apart from the black and grey of the other lines.
+const QColor kZoneColour(0x1F, 0x3F, 0x8F);
+
 // The colours repeat in turn, so a seventh stratum takes the first colour again.
 const std::array<QColor, 6> kBandColours{QColor(0xE8, 0xD8, 0xB0), QColor(0xC9, 0xB2, 0x8A),
                                           QColor(0xB7, 0xC9, 0xA0), QColor(0xD9, 0xC2, 0xA6),
@@ -28,6 +33,32 @@
 // The C locale keeps a decimal point whatever the user's locale, and the value shows up to six
 // significant digits.
 QString metres(double value) { return QLocale::c().toString(value, 'g', 6) + QStringLiteral(" m"); }
+
+// The pile and its zone lines are drawn only when L > H > 0. Both comparisons are false for a NaN
+// length, so such a pile is not drawn either.
+bool isDrawable(const PileShape& pile)
+{
+    return pile.pileLength > pile.headLength && pile.headLength > 0;
+}
+
+// Draws the part of the zone lines that falls within one band: the line at H parts the head zone
+// from the shaft zone, the line at L parts the shaft zone from the base zone.
+void drawZoneLines(QPainter& painter, const PileShape& pile, double scale, const QRect& band)
+{
+    if (!isDrawable(pile))
+        return;
+    painter.setPen(QPen(kZoneColour, 1, Qt::DashLine));
+    for (const double depth : {pile.headLength, pile.pileLength}) {
+        // Rounded like the band edges, so a depth on a stratum boundary is the first row of the
+        // lower band. It stays a double until it is known to lie within the band, because an
+        // infinite length has no pixel row.
+        const double y = kTop + std::round(depth * scale);
+        if (y >= band.top() && y <= band.bottom()) {
+            const int row = static_cast<int>(y);
+            painter.drawLine(band.left(), row, band.right(), row);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,6 +119,8 @@
             break;
         const QRect band(kDepthAxis, y0, right - kDepthAxis, y1 - y0);
         painter.fillRect(band, kBandColours[i % kBandColours.size()]);
+        // The zone lines come before the name, so a name at the same height stays readable.
+        drawZoneLines(painter, pile_, scale, band);
         painter.setPen(Qt::darkGray);
         painter.drawLine(kDepthAxis, y1, right, y1);
         painter.setPen(Qt::black);
@@ -110,8 +143,7 @@
 // The pile stands in the right part of the bands, its H and L marked left of it.
 void ProfileDrawing::drawPile(QPainter& painter, double scale) const
 {
-    // Nothing is drawn unless L > H > 0. Writing the tests as negations also rejects NaN lengths.
-    if (!(pile_.pileLength > pile_.headLength) || !(pile_.headLength > 0))
+    if (!isDrawable(pile_))
         return;
     // The pile's axis sits three quarters of the way across the bands.
     const double centre = kDepthAxis + (width() - kDepthAxis) * 0.75;
